Looking up a published method by name gives no way to choose between overloads: a binding gets whichever one the search meets first. Let a name also carry a parameter list, such as Open(QString), to select that overload. Plain names must keep resolving as now.

FindPublishedMethod walks the method indexes from the highest down and returns the first method whose name passes SameMemberName. That comparison sees only method.name(), which has no parameter types, so when a class publishes two methods called Open, the one with the lower index can't be reached. Writing the parameters into the name doesn't help today: "Open(QString)" is compared as a whole with "Open" and fails. The binding code in Action.cpp passes its method names straight to this function, so a lookup that understands a parameter list needs no new function or argument.

I split the requested name at its first parenthesis. The part before it goes through SameMemberName, so it still ignores ASCII case. The parameter list is compared exactly, because C++ type names are case-sensitive; folding the whole signature would blur that. I pass the list through QMetaObject::normalizedSignature first, so that "( const QString & )" becomes "(QString)", the form Qt keeps in methodSignature(). Comparing what follows the method's name, instead of testing only the end of the signature, avoids accidental matches on parameter types that themselves contain parentheses.

Suppose a class declares invokable Open(QString) and then Open(int). "Open" gives Open(int) now and still does, because a name without a parenthesis skips the parameter comparison. "open(QString)" gives an invalid method under the present lines and gives Open(QString) under the new ones. "Open(double)" stays invalid, since falling back to another overload would hide a mistake in the binding.

Cloned entries are still skipped, so a method with defaulted arguments is found by its full parameter list and not by a shortened one. Signals remain excluded even when their parameters are written out. Tests should pin down both overloads, the plain name, "Open()" for a method without parameters, extra spacing, a mismatched type, and a parameter type in the wrong case, which must not match.

@@ -62,6 +62,13 @@
 {
     if (!cls)
         return {};
+    // The name may carry a parameter list, as in "Open(QString)", to pick one overload.
+    const qsizetype paren = name.indexOf(u'(');
+    const QString bareName = paren < 0 ? name : name.left(paren).trimmed();
+    // Normalized the way moc stores it, so "( const QString & )" also reads as "(QString)".
+    const QByteArray parameters =
+        paren < 0 ? QByteArray()
+                  : QMetaObject::normalizedSignature(name.mid(paren).toUtf8().constData());
     for (int i = cls->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = cls->method(i);
         // Signals share this index range and are passed over, so a signal's name alone finds
@@ -71,7 +78,11 @@
         // Moc repeats a method once per defaulted argument; the full one is the method.
         if (method.attributes() & QMetaMethod::Cloned)
             continue;
-        if (SameMemberName(QString::fromLatin1(method.name()), name))
+        if (!SameMemberName(QString::fromLatin1(method.name()), bareName))
+            continue;
+        // Without a parameter list the first method of that name is the answer. Type names,
+        // unlike member names, are compared with their case.
+        if (paren < 0 || method.methodSignature().mid(method.name().size()) == parameters)
             return method;
     }
     return {};
